Rework how the capture store plans and executes a deletion. Executing a batch, or forgetting a batch of screenshot references, searches the index from the start again for every id, all while holding the index lock. That is slow when the index is large and the ids sit late in it or are gone. The rule for which captures a deletion covers is also written out once for planning and again for execution, so the two can drift apart. Each batch should search the index at most once, and planning and execution should share one rule. Plans and reports must stay exactly as they are today.

The deletion code has two halves that must agree. `plan_deletion` and `plan_deletion_of` choose records, and `execute_deletion_batch` and `forget_references` later judge the ids again, because pins, exports and claims may have changed in between. I find two weaknesses here: how execution finds a record, and how many times the covering rule is written down.

The lookup comes first. For each id, `execute_deletion_batch` runs an inner loop over `index_.records` until an id matches, and `forget_references` does the same with `std::find_if`. Both hold `index_mutex_` for the whole batch, and `forget_references` holds `claims_mutex_` as well. The work therefore grows with the number of ids times the depth at which they lie, and everything else that needs the index waits for it.

Take an index of 20,000 records and a batch of 200 ids that name the last 200 of them. The present inner loop compares 19,801 ids for the first of those and 20,000 for the last, which makes 3,980,100 string comparisons in total. An id that is no longer indexed is the worst case, since its search always runs to the end. A batch that names the first 200 records is cheap, at 20,100 comparisons, so the cost depends on where the ids lie and not only on their number.

The second weakness is the rule itself. `plan_deletion` tests `deletable`, then the age under `DeletionScope::OlderThan`, and leaves protection to `plan_record`. Execution tests `deletable` and protection together and then the age. Both orders lead to the same captures today, but nothing ties them together. Someone who adds a condition to one side can easily forget the other, and then a plan promises files that execution keeps, or the reverse.

I want one function, `judge_file`, that takes a record and a `DeletionPlan` and answers with one of three verdicts: not covered, protected, or to be deleted. A plain bool would be enough for execution, which only asks whether to delete. Planning needs the third answer, because it counts protected records in `protected_kept` without adding their size or date to the totals.

The order inside `judge_file` matters for that count. A protected record that is too young for the plan must not appear in `protected_kept`, so the age test comes before the protection test. Execution puts not covered and protected records in `kept` alike, so the order makes no difference there. A record whose age cannot be told stays not covered, as it is on both sides now.

Two examples show this. Let a protected capture be created at 2026-01-01T00:00:00Z and let the plan's instant be 2026-01-11T00:00:00Z. With 30 days, the present planner skips it before `plan_record`, and `judge_file` answers `NotCovered`, so `protected_kept` is 0 either way. With 5 days, it is old enough, the present `plan_record` counts it, and the new verdict is `Protected`, so `protected_kept` is 1 either way. Execution lists its id in `kept` in both cases.

The age has to come from `plan.at` and not from the current time, otherwise a late execution would reach captures that were too young when the plan was made. Handing the whole plan to `judge_file` gives the planner and the executor the same scope, instant and number of days. It also means that the planner has to fill in those three fields before it judges the first record.

That leads to a small `PlanBuilder`. At present both planning methods declare `oldest` and `newest` themselves and pass them by reference to `plan_record`, although these are only running state of the plan. The builder sets the three fields in its constructor, keeps the two instants as members, and hands the plan over in `finish`. The arithmetic and the strict comparisons of instants move across unchanged, so the first of two equal instants still supplies the recorded text.

I keep the decision about references in the two planning methods and do not fold it into the builder. `plan_deletion` offers references only under `DeletionScope::All`, while `plan_deletion_of` offers those that were named, so the two conditions really differ. In `plan_deletion_of` I can ask `forgettable` first, because it requires an External record and `deletable` requires an Internal one. No record can pass both tests, so the order has no effect on the plan.

For the lookup, I considered an index from id to position over all records. That would hash and store an entry for every record even when a batch names a single id. `NamedRecords` stores only the ids asked for and walks the records once, stopping as soon as each of them is found. In the example above this is 20,000 hash lookups instead of 3,980,100 comparisons. A permanent map in the store would avoid even that walk, but each change of the index would have to maintain it, and that is more than this problem needs.

Some details must survive. If two records share an id, both present searches stop at the first, so `NamedRecords` must not overwrite a position it already has. An id repeated in the batch still goes to `kept` once its record is marked, because the `marked` test stays. An id whose file could not be removed is not marked, so a repetition tries again as it does now. With an empty batch there is nothing to find and the walk ends before it starts.

Lifetimes are simple but worth stating. The keys are `std::string_view`s into the caller's ids, which outlive the call. The positions stay correct because records are removed only after the loop, in one step, under the same lock. In `forget_references` the position has to be tested before it is dereferenced, just as the iterator is tested against `end()` now. With `std::find_if` gone, I expect `<algorithm>` to be unnecessary, and `<unordered_map>` and `<string_view>` are needed.

Tests should pin down the results rather than the speed. One batch that mixes a deletable id, the same id again, an unknown id and a protected one should give one entry in `deleted` and three in `kept`, in batch order. Another should use an index with two records under one id and check that only the first is taken. For the shared rule, a plan by age over a young protected, an old protected and an old free capture should count one in `protected_kept` and plan one, and executing it should delete just that one.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -187,7 +188,7 @@
 
 // Whether the record names a file directly in the capture folder. Export marking and the preview
 // read use this test too, so it must hold before record.path is joined to the folder. It says
-// nothing about protection, which deletion checks separately.
+// nothing about protection or age, which judge_file adds for a deletion.
 bool deletable(const CaptureRecord& record) {
   return record.is_internal() && is_capture_tree_name(record.path);
 }
@@ -201,6 +202,30 @@
   return record.is_external() && !record.refs.protects() && !claims.claim_sets.contains(record.id);
 }
 
+// What a deletion does with a record's file.
+enum class FileVerdict {
+  NotCovered,  // not a file of the store's own, or not known to be old enough
+  Protected,   // covered, but a Drop or an export refers to it
+  Delete,
+};
+
+// The one rule for the files a deletion covers: planning asks it to choose the records, and
+// execution asks it again, since pins and exports may have changed in between. From the plan only
+// the scope, the instant and the number of days are used.
+FileVerdict judge_file(const CaptureRecord& record, const DeletionPlan& plan) {
+  if (!deletable(record)) return FileVerdict::NotCovered;
+  if (plan.scope == DeletionScope::OlderThan) {
+    // The age is measured from the plan's instant, not from the current time, so a late execution
+    // does not reach captures that were too young when the plan was made.
+    const std::optional<bool> older = older_than_days(record.created_at, plan.at, plan.days);
+    // A record whose age cannot be told is left out, not treated as old. This test precedes the
+    // one for protection so that a protected record too young for the plan is not counted as kept
+    // by its protection.
+    if (!older || !*older) return FileVerdict::NotCovered;
+  }
+  return record.refs.protects() ? FileVerdict::Protected : FileVerdict::Delete;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Subtracting from the maximum keeps the test itself from wrapping. With a at the maximum and b
   // = 5, the room left is 0, and 5 > 0 gives the maximum.
@@ -209,34 +234,82 @@
              : a + b;
 }
 
-// Adds a record to a plan, unless it is protected.
-void plan_record(DeletionPlan& plan, const CaptureRecord& record,
-                 std::optional<std::int64_t>& oldest, std::optional<std::int64_t>& newest) {
-  // A protected record adds only to the count of those kept; its size and date stay out of the
-  // plan's totals.
-  if (record.refs.protects()) {
-    ++plan.protected_kept;
-    return;
-  }
-  plan.record_ids.push_back(record.id);
-  ++plan.planned;
-  plan.bytes = saturating_add(plan.bytes, record.byte_size);
-  auto instant = support::parse_rfc3339(record.created_at);
-  // A record whose time cannot be parsed is still planned and its bytes counted; it only has no
-  // say in the oldest and newest dates.
-  if (!instant) return;
-  // Instants are compared, not texts, because offsets differ: "2026-01-01T00:00:00+01:00" is 23:00
-  // UTC on the day before. The strict comparisons keep the first of two equal instants, and the
-  // plan gets the text as recorded.
-  if (!oldest || *instant < *oldest) {
-    oldest = *instant;
-    plan.oldest_created_at = record.created_at;
-  }
-  if (!newest || *instant > *newest) {
-    newest = *instant;
-    plan.newest_created_at = record.created_at;
-  }
-}
+// Gathers one plan, with its totals and dates, from records offered in index order.
+class PlanBuilder {
+ public:
+  PlanBuilder(DeletionScope scope, std::uint16_t days, const support::Iso8601Instant& now) {
+    // Set before any record is offered, because judge_file reads them from the plan.
+    plan_.at = now;
+    plan_.scope = scope;
+    plan_.days = days;
+  }
+
+  void add_reference(const CaptureRecord& record) { plan_.reference_ids.push_back(record.id); }
+
+  // Plans the record's file if the deletion covers it. A protected record adds only to the count
+  // of those kept; its size and date stay out of the plan's totals.
+  void consider_file(const CaptureRecord& record) {
+    const FileVerdict verdict = judge_file(record, plan_);
+    if (verdict == FileVerdict::Protected) ++plan_.protected_kept;
+    if (verdict == FileVerdict::Delete) add_file(record);
+  }
+
+  DeletionPlan finish() && { return std::move(plan_); }
+
+ private:
+  void add_file(const CaptureRecord& record) {
+    plan_.record_ids.push_back(record.id);
+    ++plan_.planned;
+    plan_.bytes = saturating_add(plan_.bytes, record.byte_size);
+    auto instant = support::parse_rfc3339(record.created_at);
+    // A record whose time cannot be parsed is still planned and its bytes counted; it only has no
+    // say in the oldest and newest dates.
+    if (!instant) return;
+    // Instants are compared, not texts, because offsets differ: "2026-01-01T00:00:00+01:00" is
+    // 23:00 UTC on the day before. The strict comparisons keep the first of two equal instants,
+    // and the plan gets the text as recorded.
+    if (!oldest_ || *instant < *oldest_) {
+      oldest_ = *instant;
+      plan_.oldest_created_at = record.created_at;
+    }
+    if (!newest_ || *instant > *newest_) {
+      newest_ = *instant;
+      plan_.newest_created_at = record.created_at;
+    }
+  }
+
+  DeletionPlan plan_;
+  std::optional<std::int64_t> oldest_;
+  std::optional<std::int64_t> newest_;
+};
+
+// Where the records that a batch names stand in the index, found in one walk over it. The ids must
+// outlive this object, and the positions hold only while no record is added or removed.
+class NamedRecords {
+ public:
+  NamedRecords(const std::vector<CaptureRecord>& records, std::span<const std::string> ids) {
+    positions_.reserve(ids.size());
+    for (const std::string& id : ids) positions_.try_emplace(id);
+    std::size_t sought = positions_.size();
+    for (std::size_t i = 0; i < records.size() && sought > 0; ++i) {
+      const auto named = positions_.find(records[i].id);
+      // Of two records with the same id the first counts, as in CapturesIndex::find.
+      if (named == positions_.end() || named->second) continue;
+      named->second = i;
+      --sought;
+    }
+  }
+
+  // None when no record has the id.
+  std::optional<std::size_t> position(std::string_view id) const {
+    const auto named = positions_.find(id);
+    if (named == positions_.end()) return std::nullopt;
+    return named->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::optional<std::size_t>> positions_;
+};
 
 }  // namespace
 
@@ -470,12 +543,7 @@
 
 DeletionPlan CaptureStore::plan_deletion(DeletionScope scope, std::uint16_t days,
                                          const support::Iso8601Instant& now) const {
-  DeletionPlan plan;
-  plan.at = now;
-  plan.scope = scope;
-  plan.days = days;
-  std::optional<std::int64_t> oldest;
-  std::optional<std::int64_t> newest;
+  PlanBuilder builder(scope, days, now);
   // index_mutex_ is taken before claims_mutex_, as in plan_deletion_of and forget_references.
   // Taking them the other way round in another thread could deadlock.
   std::lock_guard lock(index_mutex_);
@@ -484,43 +552,32 @@
     // With every Drop gone, no reference to a screenshot is held any longer; retention is
     // about the files Tarnwick keeps, and leaves references alone.
     if (scope == DeletionScope::All && forgettable(record, claims_)) {
-      plan.reference_ids.push_back(record.id);
+      builder.add_reference(record);
       continue;
     }
-    if (!deletable(record)) continue;
-    if (scope == DeletionScope::OlderThan) {
-      std::optional<bool> older = older_than_days(record.created_at, now, days);
-      // A record whose age cannot be told is left out, not treated as old. This test precedes
-      // plan_record so that a protected record too young for the plan is not counted in
-      // protected_kept.
-      if (!older || !*older) continue;
-    }
-    plan_record(plan, record, oldest, newest);
-  }
-  return plan;
+    builder.consider_file(record);
+  }
+  return std::move(builder).finish();
 }
 
 DeletionPlan CaptureStore::plan_deletion_of(const std::vector<std::string>& ids,
                                             const support::Iso8601Instant& now) const {
-  DeletionPlan plan;
-  plan.at = now;
-  plan.scope = DeletionScope::Ids;
+  PlanBuilder builder(DeletionScope::Ids, 0, now);
   // As a set, repeated ids collapse and unknown ones simply match nothing. The loop walks the
   // index, so the plan comes out in index order: "b", "nope", "a" gives a, b.
   const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
-  std::optional<std::int64_t> oldest;
-  std::optional<std::int64_t> newest;
   std::lock_guard lock(index_mutex_);
   std::lock_guard claims_lock(claims_mutex_);
   for (const CaptureRecord& record : index_.records) {
     if (!wanted.contains(record.id)) continue;
-    if (deletable(record)) {
-      plan_record(plan, record, oldest, newest);
-    } else if (forgettable(record, claims_)) {
-      plan.reference_ids.push_back(record.id);
-    }
-  }
-  return plan;
+    // A forgettable record is External and a deletable one Internal, so none could be both.
+    if (forgettable(record, claims_)) {
+      builder.add_reference(record);
+    } else {
+      builder.consider_file(record);
+    }
+  }
+  return std::move(builder).finish();
 }
 
 // Judges each id afresh against the index as it is now, since pins, exports and files may have
@@ -533,14 +590,9 @@
   // only after it, all together.
   std::set<std::size_t> marked;
   std::lock_guard lock(index_mutex_);
+  const NamedRecords named(index_.records, ids);
   for (const std::string& id : ids) {
-    std::optional<std::size_t> position;
-    for (std::size_t i = 0; i < index_.records.size(); ++i) {
-      if (index_.records[i].id == id) {
-        position = i;
-        break;
-      }
-    }
+    const std::optional<std::size_t> position = named.position(id);
     // An id repeated after its file was dealt with is reported as kept the second time, so the
     // file is not deleted twice.
     if (!position || marked.contains(*position)) {
@@ -548,14 +600,7 @@
       continue;
     }
     const CaptureRecord& record = index_.records[*position];
-    bool still_covered = deletable(record) && !record.refs.protects();
-    if (still_covered && plan.scope == DeletionScope::OlderThan) {
-      // The age is measured from the plan's instant, not from the current time, so a late
-      // execution does not reach captures that were too young when the plan was made.
-      std::optional<bool> older = older_than_days(record.created_at, plan.at, plan.days);
-      still_covered = older && *older;
-    }
-    if (!still_covered) {
+    if (judge_file(record, plan) != FileVerdict::Delete) {
       report.kept.push_back(id);
       continue;
     }
@@ -581,19 +626,18 @@
   std::set<std::size_t> marked;
   std::lock_guard lock(index_mutex_);
   std::lock_guard claims_lock(claims_mutex_);
+  const NamedRecords named(index_.records, ids);
   for (const std::string& id : ids) {
-    const auto found = std::find_if(index_.records.begin(), index_.records.end(),
-                                    [&](const CaptureRecord& record) { return record.id == id; });
-    const auto position = static_cast<std::size_t>(found - index_.records.begin());
-    // The test for end() must come first, as forgettable dereferences found. Claims and protection
-    // are checked again here because either may have appeared since planning.
-    if (found == index_.records.end() || marked.contains(position) ||
-        !forgettable(*found, claims_)) {
+    const std::optional<std::size_t> position = named.position(id);
+    // The test for a missing position must come first, as the other two dereference it. Claims and
+    // protection are checked again here because either may have appeared since planning.
+    if (!position || marked.contains(*position) ||
+        !forgettable(index_.records[*position], claims_)) {
       report.kept.push_back(id);
       continue;
     }
     report.deleted.push_back(id);
-    marked.insert(position);
+    marked.insert(*position);
   }
   // Only the index was to change, so if removing the records fails nothing has been forgotten, and
   // the ids move from deleted to kept.
